Simplify how the record JSON code builds and prints its output. The null text for an absent root is written out by hand, separately from the printing that other roots go through, so a change to the output format has to be made twice. The printing step is also tied to record types although it only prints JSON, the recursion between conversions needs more forward declarations than it should, and the root class name lookup is hard to read. Tidy these up. The JSON text and class names that callers get must stay exactly the same, including for a null root.

There are two ways to produce the text of a root today. `Dump` is a template that takes a record, calls `RecordToJson` on it and prints the result with an indent of 2 and a trailing newline. The `AnyRecord` overload of `RecordJson` uses that path only when its pointer is set. Otherwise it returns the literal `"null\n"`, which repeats by hand what the printer would give for a JSON null, newline included.

The cause is that `Dump` combines two jobs. It accepts only something that `RecordToJson` can walk, so a tree that is just null cannot go through it, and the caller has to imitate its output. If someone changed the line ending in `Dump`, the null case would silently keep the old one. I therefore make `Dump` an ordinary function over a `Json` tree. The three overloads for concrete roots then read as two steps, `Dump(RecordToJson(root))`, and the error handler that replaces invalid UTF-8 still applies to every tree.

With that split, the `AnyRecord` overload can pass its shared pointer straight to `ToJson` and print whatever comes back. The header already promises that absent objects appear as null, so the `ToJson` overload for `std::shared_ptr` is where that rule belongs. Its body still has to be checked to confirm that it gives a JSON null for an empty pointer, because the new visitor relies on it. I considered keeping the conditional and calling `Dump(nullptr)` in the null branch. That would share the newline, but it would still decide separately what an absent record looks like.

Take an `AnyRecord` that holds a null `std::shared_ptr<World>`. Under the present lines the visitor finds the pointer empty and returns `"null\n"` without calling `Dump`. Under the new lines `ToJson` gives a JSON null, `dump` prints it as `null`, and `Dump` appends the newline, so the text is again `"null\n"`. A non-null `World` with no creations takes the same path in both versions up to the printing, and gives an object whose only key is `w_creation` with the value `[]`, followed by a newline.

The recursion is the other awkward part. `RecordToJson` stands before the pointer and list overloads of `ToJson`, so both have to be declared ahead of it. The cycle needs only one forward declaration if `RecordToJson` is the function declared early and defined last. The order matters for more than taste: these functions live in an unnamed namespace inside `bm`, and argument-dependent lookup does not search that namespace on its behalf. Ordinary lookup at the point of definition must therefore find the overloads. Defining `RecordToJson` after all of them guarantees that, and I say so in a comment so that nobody moves it back up.

`RootClassName` recovers the record type through `decay_t`, `decltype` and `element_type`, only to pick a variable template. Every alternative of `AnyRecord` is a `std::shared_ptr`, so a lambda with a template parameter can deduce `T` directly. The headers already use concepts, so template lambdas are within the language version. The pointer is still never dereferenced: a null `World` root gives `"World"` before and after.

None of the public signatures change, and callers should see identical results. The command-line tool takes the text from `RecordJson`, the fuzz target compares two such texts, and the reference stream test parses the text and checks the class name. The field order is also safe, because the `Fields` visitor moves with its body unchanged and still assigns into the same ordered object.

A test should pin down the part whose route changes: for each of the three alternatives, a null root must give exactly `"null\n"` and its own class name. It is also worth checking that a record passed directly and the same record wrapped in an `AnyRecord` give equal text, since one now enters through `RecordToJson` and the other through `ToJson`. An exact comparison for one small record would guard the indentation and the final newline, which a parsed comparison ignores.

@@ -42,17 +42,9 @@
   return std::strtod(text, nullptr);
 }
 
+// Declared ahead because a shared record converts its target, whose fields may be shared records.
 template <class T>
-Json ToJson(const std::shared_ptr<T>& record);
-template <class T>
-Json ToJson(const List<T>& list);
-
-template <class T>
-Json RecordToJson(const T& record) {
-  Json out = Json::object();
-  nrbf::Fields(record, [&](const char* name, const auto& field) { out[name] = ToJson(field); });
-  return out;
-}
+Json RecordToJson(const T& record);
 
 template <class T>
 Json ToJson(const std::shared_ptr<T>& record) {
@@ -66,25 +58,32 @@
   return out;
 }
 
+// Defined after all the ToJson overloads: the call for a field finds only those declared above it.
 template <class T>
-std::string Dump(const T& root) {
+Json RecordToJson(const T& record) {
+  Json out = Json::object();
+  nrbf::Fields(record, [&](const char* name, const auto& field) { out[name] = ToJson(field); });
+  return out;
+}
+
+std::string Dump(const Json& tree) {
   // Bytes that are not UTF-8 show as the replacement character.
-  return RecordToJson(root).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  return tree.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
 
-std::string RecordJson(const ConstructionSave& root) { return Dump(root); }
-std::string RecordJson(const World& root) { return Dump(root); }
-std::string RecordJson(const GameDataSave& root) { return Dump(root); }
+std::string RecordJson(const ConstructionSave& root) { return Dump(RecordToJson(root)); }
+std::string RecordJson(const World& root) { return Dump(RecordToJson(root)); }
+std::string RecordJson(const GameDataSave& root) { return Dump(RecordToJson(root)); }
 std::string RecordJson(const AnyRecord& root) {
-  return std::visit([](const auto& r) { return r ? RecordJson(*r) : std::string("null\n"); }, root);
+  // A null root prints as null, like an absent record inside a tree.
+  return std::visit([](const auto& record) { return Dump(ToJson(record)); }, root);
 }
 
 const char* RootClassName(const AnyRecord& root) {
   // The name comes from the pointer's type, not its target, so a null root has one too.
-  return std::visit([](const auto& r) { return nrbf::kRecordName<typename std::decay_t<decltype(r)>::element_type>; },
-                    root);
+  return std::visit([]<class T>(const std::shared_ptr<T>&) { return nrbf::kRecordName<T>; }, root);
 }
 
 }  // namespace bm
